The serial tests leave parts of the parameter range unproven. One record case is named for mark and space parity but only applies space. The out-of-range refusals cover five of the twelve parameters. XON/XOFF is only tried in both directions at once, so a mix-up of output and input would pass. Please cover each non-zero speed, parity, data-bit, stop-bit, DTR and RTS value, an out-of-range value for each parameter, and XON/XOFF in one direction alone, in the termios mapping and on a pseudo-terminal. Also cover space parity and two out-of-range refusals on the pseudo-terminal. A wrong mapping silently garbles receipts.

The clearest sign of the gap is the record case named "pbMark 3, pbSpace 4". Its parameters are `Params({{&P::Parity, pbSpace}})` and its expected record has parity 4, so `pbMark` is never applied there. If `ApplySerialParams` turned `pbMark` into 4, or left the even parity of the base record alone, that case would still pass. The name promises more than the case checks, so I split it into two cases, one for mark with port value 3 and one for space with port value 4.

The refusal test has the same kind of hole. It tries `Speed` 15, `Parity` 6, `StopBits` 4, `OutXOnXOff` 3 and `RTSControl` 5, and nothing else. `DataBits`, `DTRControl` and the other five on/off parameters have no out-of-range value, although `ApplySerialParams` is documented to refuse a value outside its enumeration for any of them. If the bounds check of `DTRControl` were missing, a value of 4 could end up in the record, and the present loop would say nothing.

For in-range values I want a walk over each enumeration instead of more hand-picked rows. The parameter codes and the port codes are close but not equal: 0 means keep the port's value, so most parameters are one above their port value, and parity also swaps even and odd. That is exactly the kind of mapping where a single wrong entry goes unnoticed unless each entry is spelled out. The new `ParamValues` table therefore lists the port values in parameter order, with `kNoParity, kEvenParity, kOddParity, kMarkParity, kSpaceParity` for parity.

I considered computing the expected value as the parameter minus one, with a special case for parity. That is shorter, but it repeats the arithmetic that the code under test may well use, so both could be wrong in the same way. A written-out list is easier to compare with the constants in `platform/SerialPort.h`, and a failure trace gives the parameter's name and the value at fault.

The starting record matters as much as the expected one. If the field already held the expected value, a parameter that is ignored would look correct. So each step builds the expected record first, copies it, and sets the one field to the port value plus one before the parameters are applied. For `dbSix` the expected `ByteSize` is 6 and the start is 7; if the parameter were ignored, 7 would remain and the comparison would fail. Comparing the whole record also shows any other field that changes by accident.

The table also carries the size of each enumeration, from `kParityCount` and its siblings. I assert that the list of port values plus the zero value matches that count. Without this, a new value in an enumeration would leave the test green and the new value unchecked. With it, whoever extends the enumeration is told to say what the port value is.

Speeds need different treatment, because the record holds a 32-bit baud rate and not a byte. I do not want a second copy of the baud table in this test, so the expected rate comes from `SpeedToBaudRate`, which is already public. The test walks the codes from 1 to `kSpeedCount - 1`, requires a rate other than 0, and starts from a record with baud 0. For code 12 that rate should be 115200. This proves that the record and the public table agree; it does not prove the table itself right.

The refusal test becomes a table of the twelve parameters with their counts. The count of an enumeration that starts at 0 is also the first value outside it, so `kDTRControlCount`, which is 4, is the right probe for `DTRControl`. The five values used today are all still among the probes. I add 255 for each parameter as well, the largest value a byte holds, because a check written as an equality with the count would catch the first and miss the second. The expected code and message stay exactly as they are.

The XON/XOFF part concerns the mapping onto termios. The only row that asks for XON/XOFF sets `OutX` and `InX` together, and its read-back has both set as well. If `OutX` were mapped to `IXOFF` and `InX` to `IXON`, that row would give the same bits. One row with output alone and one with input alone separate the two directions.

Read-back by itself is still not enough. If both the mapping and its inverse had the two flags swapped, each record would come back as it went in. So the loop now also looks at `s.iflag` directly: `IXON` must be set exactly when the record has `OutX`, and `IXOFF` exactly when it has `InX`. This applies to each row of the table, because the flag bits are fully determined by those two fields.

The starting flags have to change with the new rows. Today `s.iflag` depends only on `OutX`: it is 0 when output flow is wanted and `IXON | IXOFF` otherwise. For a record with `InX` alone it would start with both bits set, so a mapping that forgot to set `IXOFF` would pass. Choosing each bit from its own field starts that record with `IXON` only, and it has to end with `IXOFF` only. The existing comment says that the flags start as the opposite of what is requested, and this makes it true for the one-way rows too. Records with both or neither direction start as they do now.

On the pseudo-terminal I follow the same gaps through `TVkSerialCommStream`. Mark parity is checked there by `PARODD | CMSPAR`, so space parity should give `CMSPAR` with `PARODD` clear. The one-way XON/XOFF cases set one direction and explicitly disable the other, because a zero parameter keeps whatever the terminal already had, and the test should not rest on the defaults of a fresh one. I do not add data-bit cases there, since a pty always has 8 data bits.

The list of settings that the stream refuses gains two values past their enumerations, one for `DTRControl` and one for `InXOnXOff`. These should raise the same error text with code 22 as the neighbouring `dbFour` case. What this adds over the record test is the clean-up: the loop opens the port again after each refusal, so an exception from the parameter check must not leave the port locked either.

None of this needs a change in the program. The expectations follow from the constants, the documented contract and the checks already in place, so I expect the tests to pass as they are written. If one fails, it has probably found a real fault in the mapping. The value table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/Tillvox.h"
 #include "devices/VkSerialComm.h"
@@ -98,7 +99,9 @@
       {"pbEven is port value 2", Params({{&P::Parity, pbEven}}),
        Record(9600, kNoParity, 7, kTwoStopBits, kDtrControlHandshake, kRtsControlEnable),
        Record(9600, 2, 7, kTwoStopBits, kDtrControlHandshake, kRtsControlEnable)},
-      {"pbMark 3, pbSpace 4", Params({{&P::Parity, pbSpace}}), base,
+      {"pbMark is port value 3", Params({{&P::Parity, pbMark}}), base,
+       Record(9600, 3, 7, kTwoStopBits, kDtrControlHandshake, kRtsControlEnable)},
+      {"pbSpace is port value 4", Params({{&P::Parity, pbSpace}}), base,
        Record(9600, 4, 7, kTwoStopBits, kDtrControlHandshake, kRtsControlEnable)},
       {"data bits and stop bits", Params({{&P::DataBits, dbFive}, {&P::StopBits, sbOnePtFive}}),
        base, Record(9600, kEvenParity, 5, 1, kDtrControlHandshake, kRtsControlEnable)},
@@ -141,20 +144,111 @@
   }
 }
 
-// Each value lies just past its enumeration, and each must be refused with EOSError EINVAL and the
-// system-error text, rather than being clamped or ignored.
+// A parameter that goes into one byte of the record, and what each of its values puts there.
+struct ParamValues {
+  const char* name;
+  uint8_t TVkSerialCommParams::*param;
+  uint8_t TPortState::*field;
+  // How many values the enumeration has, counting 0 ("keep the port's value").
+  size_t count;
+  // portValues[i] is the port value of parameter value i + 1.
+  std::vector<uint8_t> portValues;
+};
+
+// The port values are written out, because they are not simply the parameter minus one: parity
+// swaps even and odd.
+TEST(SerialParamsOntoRecord, EachValueOfAnEnumerationGivesItsPortValue) {
+  using P = TVkSerialCommParams;
+  const ParamValues params[] = {
+      {"Parity",
+       &P::Parity,
+       &TPortState::Parity,
+       kParityCount,
+       {kNoParity, kEvenParity, kOddParity, kMarkParity, kSpaceParity}},
+      {"DataBits", &P::DataBits, &TPortState::ByteSize, kDataBitsCount, {4, 5, 6, 7, 8}},
+      {"StopBits",
+       &P::StopBits,
+       &TPortState::StopBits,
+       kStopBitsCount,
+       {kOneStopBit, kOne5StopBits, kTwoStopBits}},
+      {"DTRControl",
+       &P::DTRControl,
+       &TPortState::DtrControl,
+       kDTRControlCount,
+       {kDtrControlDisable, kDtrControlEnable, kDtrControlHandshake}},
+      {"RTSControl",
+       &P::RTSControl,
+       &TPortState::RtsControl,
+       kRTSControlCount,
+       {kRtsControlDisable, kRtsControlEnable, kRtsControlHandshake, kRtsControlToggle}},
+  };
+  for (const ParamValues& p : params) {
+    SCOPED_TRACE(p.name);
+    // A value added to the enumeration needs its port value in the table above.
+    ASSERT_EQ(p.portValues.size() + 1, p.count);
+    for (size_t i = 0; i < p.portValues.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      TPortState expected =
+          Record(9600, kEvenParity, 7, kTwoStopBits, kDtrControlHandshake, kRtsControlEnable);
+      expected.*p.field = p.portValues[i];
+      // The field starts one off, so a parameter that is ignored would show.
+      TPortState state = expected;
+      state.*p.field = static_cast<uint8_t>(p.portValues[i] + 1);
+      ApplySerialParams(Params({{p.param, static_cast<uint8_t>(i + 1)}}), state);
+      EXPECT_EQ(state, expected);
+    }
+  }
+
+  // The speeds: each code puts the rate of the public table into the record.
+  for (uint8_t speed = 1; speed < kSpeedCount; ++speed) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    TPortState state =
+        Record(0, kEvenParity, 7, kTwoStopBits, kDtrControlHandshake, kRtsControlEnable);
+    TPortState expected = state;
+    expected.BaudRate = SpeedToBaudRate(speed);
+    EXPECT_NE(expected.BaudRate, 0u);
+    ApplySerialParams(Params({{&P::Speed, speed}}), state);
+    EXPECT_EQ(state, expected);
+  }
+}
+
+struct ParamCount {
+  const char* name;
+  uint8_t TVkSerialCommParams::*param;
+  // The number of values, which is also the first value outside the enumeration.
+  uint8_t count;
+};
+
+// For each of the twelve parameters, the value just past its enumeration and the largest byte must
+// be refused with EOSError EINVAL and the system-error text, rather than being clamped or ignored.
 TEST(SerialParamsOntoRecord, ValueOutsideItsEnumerationIsRefusedAsInvalidArgument) {
   using P = TVkSerialCommParams;
-  for (const TVkSerialCommParams& p :
-       {Params({{&P::Speed, 15}}), Params({{&P::Parity, 6}}), Params({{&P::StopBits, 4}}),
-        Params({{&P::OutXOnXOff, 3}}), Params({{&P::RTSControl, 5}})}) {
-    TPortState state;
-    try {
-      ApplySerialParams(p, state);
-      ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.Code, EINVAL);
-      EXPECT_STREQ(e.what(), "System error, (OS Code 22):\r\nInvalid argument\r\n");
+  const ParamCount params[] = {
+      {"Speed", &P::Speed, kSpeedCount},
+      {"Parity", &P::Parity, kParityCount},
+      {"DataBits", &P::DataBits, kDataBitsCount},
+      {"StopBits", &P::StopBits, kStopBitsCount},
+      {"TxContinueOnXOff", &P::TxContinueOnXOff, kFlagStateCount},
+      {"OutXOnXOff", &P::OutXOnXOff, kFlagStateCount},
+      {"InXOnXOff", &P::InXOnXOff, kFlagStateCount},
+      {"CTSHandshaking", &P::CTSHandshaking, kFlagStateCount},
+      {"DSRHandshaking", &P::DSRHandshaking, kFlagStateCount},
+      {"DSRSensitivity", &P::DSRSensitivity, kFlagStateCount},
+      {"DTRControl", &P::DTRControl, kDTRControlCount},
+      {"RTSControl", &P::RTSControl, kRTSControlCount},
+  };
+  for (const ParamCount& p : params) {
+    SCOPED_TRACE(p.name);
+    for (const uint8_t value : {p.count, uint8_t{255}}) {
+      SCOPED_TRACE(static_cast<int>(value));
+      TPortState state;
+      try {
+        ApplySerialParams(Params({{p.param, value}}), state);
+        ADD_FAILURE() << "no error";
+      } catch (const EOSError& e) {
+        EXPECT_EQ(e.Code, EINVAL);
+        EXPECT_STREQ(e.what(), "System error, (OS Code 22):\r\nInvalid argument\r\n");
+      }
     }
   }
 }
@@ -236,6 +330,10 @@
               s.InX = true;
             }),
        true, 0, 0, With(p8n1Back, [](TPortState& s) { s.OutX = s.InX = true; })},
+      {"XON/XOFF on output alone", With(p8n1, [](TPortState& s) { s.OutX = true; }), true, 0, 0,
+       With(p8n1Back, [](TPortState& s) { s.OutX = true; })},
+      {"XON/XOFF on input alone", With(p8n1, [](TPortState& s) { s.InX = true; }), true, 0, 0,
+       With(p8n1Back, [](TPortState& s) { s.InX = true; })},
       {"no modem lines keeps DTR and RTS values",
        Record(9600, kNoParity, 8, kOneStopBit, 0, kRtsControlToggle), false, 0, CRTSCTS,
        With(Record(9600, kNoParity, 8, kOneStopBit, 0, kRtsControlToggle), cont)},
@@ -248,9 +346,12 @@
     s.cflag = B2400 | CS6 | PARENB | PARODD | CSTOPB | HUPCL;  // something else before
     // iflag starts as the opposite of the requested XON/XOFF state, so both setting and clearing
     // are exercised.
-    s.iflag = c.record.OutX ? 0 : (IXON | IXOFF);
+    s.iflag = (c.record.OutX ? 0u : IXON) | (c.record.InX ? 0u : IXOFF);
     s.modem_lines = c.modemLines;
     ASSERT_EQ(PortStateToLinux(c.record, s), 0);
+    // Checked on the bits themselves, because the read-back would hide a swap made both ways.
+    EXPECT_EQ((s.iflag & IXON) != 0, c.record.OutX);
+    EXPECT_EQ((s.iflag & IXOFF) != 0, c.record.InX);
     EXPECT_EQ(s.cflag & c.cflagSet, c.cflagSet);
     EXPECT_EQ(s.cflag & c.cflagClear, 0u);
     EXPECT_EQ(s.cflag & HUPCL, static_cast<uint32_t>(HUPCL)) << "other bits pass through";
@@ -457,6 +558,12 @@
        1200, 0, PARODD | CSTOPB | CRTSCTS, 0, IXON | IXOFF},
       {"mark parity keeps PARODD and CMSPAR", Params({{&P::Parity, pbMark}}), 0, PARODD | CMSPAR, 0,
        0, 0},
+      {"space parity keeps CMSPAR without PARODD", Params({{&P::Parity, pbSpace}}), 0, CMSPAR,
+       PARODD, 0, 0},
+      {"XON/XOFF on output alone",
+       Params({{&P::OutXOnXOff, fsEnable}, {&P::InXOnXOff, fsDisable}}), 0, 0, 0, IXON, IXOFF},
+      {"XON/XOFF on input alone",
+       Params({{&P::OutXOnXOff, fsDisable}, {&P::InXOnXOff, fsEnable}}), 0, 0, 0, IXOFF, IXON},
       {"14400, which termios has no constant for", Params({{&P::Speed, 8}}), 14400, 0, 0, 0, 0},
       {"256000", Params({{&P::Speed, 14}}), 256000, 0, 0, 0, 0},
       {"RTS handshake is CRTSCTS",
@@ -512,6 +619,11 @@
       {Params({{&P::DSRHandshaking, fsEnable}}),
        "System error, (OS Code 95):\r\nOperation not supported\r\n"},
       {Params({{&P::DataBits, dbFour}}), "System error, (OS Code 22):\r\nInvalid argument\r\n"},
+      // Values past their enumerations are refused through the stream as well.
+      {Params({{&P::DTRControl, kDTRControlCount}}),
+       "System error, (OS Code 22):\r\nInvalid argument\r\n"},
+      {Params({{&P::InXOnXOff, kFlagStateCount}}),
+       "System error, (OS Code 22):\r\nInvalid argument\r\n"},
       // A pty always has 8 data bits, so 1.5 stop bits cannot go with them.
       {Params({{&P::StopBits, sbOnePtFive}}),
        "System error, (OS Code 22):\r\nInvalid argument\r\n"},
